The emulated converter handles one picture at a time. When a caller has several input pictures and free capture buffers queued, each conversion and scale waits for the previous one, so throughput is held to one core however many the host has. Let queued pictures convert at the same time when no `pictureDelayMs` is set; an open converter may own a few more threads for this. Buffers must still complete in the order they were queued, with the same pixels, timestamps and error flags. With a picture delay set, pictures must stay strictly one after another, as now.

The converter's `engine()` is a single loop. It takes one input buffer and one capture buffer with `takePair`, resolves their plane pointers under `mu_`, unlocks, calls `delayPicture` and `convert`, locks again and completes both buffers. Nothing in the loop looks at the next pair until the current one is finished. The expensive step is `convert`, which scales a whole picture through libswscale, and it already runs outside the lock.

That makes the loop the limit on throughput. The pixel work of one picture does not depend on that of another, yet four queued pictures that each take a time T to convert need about 4T, even on a host with idle cores. There is a smaller cost as well: `keepIn` and `keepOut` are declared after `lk`, so they are destroyed before it at the end of each iteration. Any DMABUF mapping is therefore unmapped while `mu_` is still held, exactly when the waiters woken by `complete` want that mutex.

I want several workers to run the same loop. `engine()` becomes the place that decides how many there are: it starts the helpers, runs one worker itself and joins the helpers before it returns. Device teardown joins the engine thread, so nothing outlives that join. `takePair` returns false once the device closes, which ends each worker in turn, and a worker that already holds a pair finishes it first, as the single loop does today.

The alternative is to split one picture into bands and convert those in parallel. That would also help when only one picture is queued, but a scaled picture needs source rows from across the band borders, so the seams could change the output. Working on whole pictures keeps every `sws_scale` call exactly as it is, so the pixels cannot differ. The price is that the latency of a single picture does not improve.

Order is the part that needs care. A caller matches results by queue order, and a small picture or a lucky thread could finish early. `takePair` returns with the lock held, so a ticket drawn right after it numbers the pairs in the order they were taken. Before completing, a worker waits until `turn_` equals its ticket, and after completing it advances `turn_`. Suppose tickets 0 and 1 are converting and ticket 1 finishes first: it waits on `turnCv_` until ticket 0 has completed both of its buffers, and only then completes its own. Under the present loop that case cannot arise.

The wait for a turn cannot deadlock. A worker that holds an earlier ticket never waits for a later one, and a failed conversion still reaches the completion code and advances `turn_`. I give the turns their own condition variable, so advancing `turn_` wakes only workers that are waiting for their turn. `takePair` itself now has several threads waiting in it. It probably sleeps on `cv_`, which other kinds of waiters share and which must then already be signalled with `notify_all`; that is worth confirming in the base class.

The in-flight counters keep working, because they are counters and not flags. They drop only once the worker's turn has come, so STREAMOFF and REQBUFS, which wait for buffers in flight, still cannot release memory that a worker is using. They may now wait for up to four pictures instead of one. For plain conversions that is short, since those pictures are running in parallel.

With `pictureDelayMs` set, the same change would matter. Today two pictures with a delay of 20 take at least 40 ms, because each is held in turn; with parallel workers both delays would overlap and the second picture would come back after about 20 ms. Anyone who uses the switch to simulate a slow engine relies on the pacing. So a non-zero delay keeps a single worker, and that case runs as it does now. Without a delay, the worker count is `hardware_concurrency()` held between 1 and 4: a host that reports 8 gets 4, one that reports 2 gets 2, and an unknown count of 0 gives 1.

The scaler context has to be split up too. `sws_` belongs to the engine thread alone, and two threads must not share one `SwsContext`. Each worker therefore gets its own slot in an array, and `convert` receives that slot by reference so that `sws_getCachedContext` can still replace the context when sizes or formats change. The destructor frees every slot after `shutdown()`, and freeing a null slot does nothing. The cost is one context for each worker that has converted something.

I also release the mappings as soon as `convert` returns, before taking the lock again. With several workers, an unmap under `mu_` would hold up the other workers as well as the callers. The pointers in `sp` and `dp` are not used after the conversion, so the earlier release is safe, and the comment on the lifetime of `keepIn` and `keepOut` has to say so. Starting a thread can fail with `std::system_error`. In that case the engine carries on with the workers it has, because one worker is enough for correct results.

One assumption deserves a check: two queued capture buffers should not refer to the same memory, and an input should not be the pending result of an earlier picture on the same device. Today such pictures happen to run one after another; with parallel workers they would race. I do not expect callers to do this, since V4L2 gives no promise about a buffer's contents before it is dequeued.

A test should queue several inputs with distinct content and timestamps, along with as many capture buffers, and check that results come back in queue order, each with its own timestamp and with the pixels a lone conversion gives. A second test should include an input plane that is too short in the middle of the queue and expect the error flag on that result only. A third should set `pictureDelayMs` and check that the delays still add up. Closing the device while pictures are converting should also return cleanly.

@@ -2,9 +2,16 @@
 // buffer in, the picture converted and scaled by libswscale out. Input and
 // output formats: NM12, YM12, GREY and AR24 (B, G, R, A in memory). Layout
 // controls (block-linear or pitch-linear) are accepted and recorded; the
-// emulated memory is always pitch-linear.
+// emulated memory is always pitch-linear. Queued pictures are converted by
+// several workers at once and complete in the order they were taken.
 #include "platform/v4l2emu/device.h"
 #include "platform/v4l2emu/engines.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -13,6 +20,9 @@
 namespace v4l2emu {
 
 namespace {
+
+// Most pictures one converter works on at the same time.
+constexpr unsigned kMaxWorkers = 4;
 
 // Maps each supported fourcc to its libswscale pixel format; any other fourcc yields
 // AV_PIX_FMT_NONE, which acceptFormat answers with EINVAL.
@@ -31,9 +41,9 @@
   using Device::Device;
   ~Converter() override {
     shutdown();
-    // sws_freeContext does nothing on null, so a converter that never converted a picture frees
+    // sws_freeContext does nothing on null, so a worker that never converted a picture frees
     // nothing here.
-    sws_freeContext(sws_);
+    for (SwsContext* sws : sws_) sws_freeContext(sws);
   }
 
  protected:
@@ -50,16 +60,35 @@
   }
 
   void engine() override {
+    // A picture delay paces the engine, so the held times must add up: one worker only.
+    unsigned workers = 1;
+    if (faults_.pictureDelayMs == 0) workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+      for (unsigned slot = 1; slot < workers; ++slot) helpers.emplace_back([this, slot] { work(slot); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the workers that did start do all the pictures.
+    }
+    work(0);
+    for (std::thread& t : helpers) t.join();
+  }
+
+ private:
+  // Converts pictures until the device closes. Each worker has its own slot in sws_.
+  void work(unsigned slot) {
     for (;;) {
       std::unique_lock lk(mu_);
       unsigned in = 0;
       unsigned outIdx = 0;
       if (!takePair(lk, in, outIdx)) return;
+      // Drawn under the same lock as the pair, so tickets follow the queue order.
+      const std::uint64_t ticket = nextTicket_++;
       const Format src = out_.fmt;
       const Format dst = cap_.fmt;
       // Plane pointers and both formats are taken under the lock, then used without it during the
-      // delay and conversion; keepIn and keepOut live for the whole iteration so the mappings
-      // behind sp and dp stay valid.
+      // delay and conversion; keepIn and keepOut hold the mappings behind sp and dp until the
+      // conversion is done.
       FdMapping keepIn[kMaxPlanes], keepOut[kMaxPlanes];
       const std::uint8_t* sp[4] = {};
       std::uint8_t* dp[4] = {};
@@ -80,9 +109,14 @@
       lk.unlock();
 
       delayPicture();
-      if (ok) ok = convert(src, sp, dst, dp);
+      if (ok) ok = convert(sws_[slot], src, sp, dst, dp);
+      // Unmapped before locking, so that neither callers nor other workers wait for it.
+      for (FdMapping& m : keepIn) m.reset(-1);
+      for (FdMapping& m : keepOut) m.reset(-1);
 
       lk.lock();
+      // Pictures taken earlier complete first, even when this one was converted sooner.
+      turnCv_.wait(lk, [&] { return turn_ == ticket; });
       --out_.inFlight;
       --cap_.inFlight;
       Buffer& ob = cap_.bufs[outIdx];
@@ -91,26 +125,31 @@
       ob.flags = ok ? 0 : V4L2_BUF_FLAG_ERROR;
       complete(cap_, outIdx);
       complete(out_, in);
+      ++turn_;
+      turnCv_.notify_all();
     }
   }
 
- private:
   // sws_getCachedContext keeps the context while sizes and formats repeat and rebuilds it
   // otherwise. Strides of unused planes stay zero. Success means sws_scale reports every
   // destination row, e.g. 720 for a 1920x1080 to 1280x720 scale.
-  bool convert(const Format& src, const std::uint8_t* const sp[4], const Format& dst, std::uint8_t* const dp[4]) {
+  bool convert(SwsContext*& sws, const Format& src, const std::uint8_t* const sp[4], const Format& dst,
+               std::uint8_t* const dp[4]) {
     const AVPixelFormat sf = avFormat(src.pixfmt), df = avFormat(dst.pixfmt);
-    sws_ = sws_getCachedContext(sws_, static_cast<int>(src.width), static_cast<int>(src.height), sf,
-                                static_cast<int>(dst.width), static_cast<int>(dst.height), df, SWS_BILINEAR, nullptr,
-                                nullptr, nullptr);
-    if (!sws_) return false;
+    sws = sws_getCachedContext(sws, static_cast<int>(src.width), static_cast<int>(src.height), sf,
+                               static_cast<int>(dst.width), static_cast<int>(dst.height), df, SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
+    if (!sws) return false;
     int ss[4] = {}, ds[4] = {};
     for (unsigned p = 0; p < src.numPlanes; ++p) ss[p] = static_cast<int>(src.bytesperline[p]);
     for (unsigned p = 0; p < dst.numPlanes; ++p) ds[p] = static_cast<int>(dst.bytesperline[p]);
-    return sws_scale(sws_, sp, ss, 0, static_cast<int>(src.height), dp, ds) == static_cast<int>(dst.height);
+    return sws_scale(sws, sp, ss, 0, static_cast<int>(src.height), dp, ds) == static_cast<int>(dst.height);
   }
 
-  SwsContext* sws_ = nullptr;  // engine thread only
+  SwsContext* sws_[kMaxWorkers] = {};  // each slot used by its own worker only
+  std::condition_variable turnCv_;     // signalled when turn_ advances
+  std::uint64_t nextTicket_ = 0;       // guarded by mu_: ticket of the next pair taken
+  std::uint64_t turn_ = 0;             // guarded by mu_: ticket of the next pair to complete
 };
 
 }  // namespace
